A drive letter can stand for a folder on a volume that is named by its GUID. Today such a path is reported as one that the service sees unchanged, although the letter belongs to the caller's session. We want the path rewritten to that folder on the volume. Two related cases also go wrong. When a share is read from the device string, a folder below it whose name begins with a semicolon gives the wrong share or none. A long UNC prefix typed as `\\?\unc\` is not recognised as a share. Users need the real location in these cases.

The service runs in another session, so `pathForService` has to replace whatever the caller's letter hides. For a subst letter that is the job of `folderOf`, which knows two forms of the device string: one that begins with `kObjectSharePrefix`, and one where a drive letter follows `kObjectPrefix`. The system can also store a folder as a volume name, `\??\Volume{...}\folder`, and neither test accepts that.

Take X: with the device string `\??\Volume{1b2c}\tools` and the given path `X:\bin\a.txt`. After the prefix, `letterOf` sees `Volume{1b2c}\tools`, whose second character is `o` and not a colon, so `folderOf` returns nothing. `shareOf` finds no `\;` part and returns an empty string. Nothing has changed `outcome` from its starting value, so the answer is probably `kSame` with `X:\bin\a.txt`. That tells the caller that the service sees the same file under that path, while the service may have no X: at all.

The right answer is `kFolder` with `\\?\Volume{1b2c}\tools\bin\a.txt`. A volume name needs no drive letter and does not depend on a session, so the service can open it directly. I let `folderOf` turn the object prefix into the long prefix for this form. I do not accept just any text after `\??\`, because that could also be a pipe or some other device, and calling that a local folder would be a new mistake. Those strings still fall through to the share and remote checks.

The loop needs care here, because the new path begins with two backslashes, and that is how a UNC path looks too. A further pass would probably take it for a share. A volume path has no letter left to follow, so I return it straight after `joined` instead of going round again. Returning there, and not at the top of the loop, also means that only a path which came from a letter takes this exit. A chain still works: if X: stands for `Y:\a` and Y: for `\??\Volume{1b2c}\b`, the second pass reaches the volume and the result begins with `\\?\Volume{1b2c}\b\a`.

Windows does not normalise a path behind `\\?\`, so a forward slash in the caller's text would stop working as a separator once the path is rewritten. For volume paths I therefore turn forward slashes into backslashes before returning. I leave `.` and `..` parts alone, since the contract says that the given path is absolute and it is probably resolved before it gets here. That is worth checking at the call sites.

The root of a volume is the other trap. `joined` strips trailing backslashes from the folder and gives one back only when the result ends with a colon. For `\??\Volume{1b2c}\` and a bare `X:` this would leave `\\?\Volume{1b2c}`, which names the volume device and not its root directory. The bare-root test has to know both forms. Testing for a closing brace would be wrong, because an ordinary folder name can end with one, so I check that no separator follows the volume prefix. For paths that do not begin with that prefix, the colon test stays as it is.

`shareOf` has a separate fault that leads to the same kind of wrong answer. It searches for the last `\;` in the string, but a folder below the share may also begin with a semicolon. With `\Device\Mup\;Name\;Z:0123\server\share\;old\tools`, `rfind` stops at `\;old`, the next backslash starts `\tools`, and the function returns `\\tools`. For `Z:\a.txt` the caller then gets `\\tools\a.txt`, which names a server that was never involved. If the string ends at `\;old`, no backslash follows and the share is simply lost.

The semicolon parts that belong to the redirector stand together before the server name. So I start at the first `\;` and step over parts for as long as the next one also begins with a semicolon. The same example then gives `\\server\share\;old\tools\a.txt`. A string with one or two such parts and an ordinary share yields what it yields now, and a lone backslash at the end still means that no share is known. This matters only when `facts.share` is empty, because the reported share is preferred.

The last case is letter case. Windows ignores it in these names, but the comparison with `kLongSharePrefix` is exact, so `\\?\unc\server\share` misses the early share return. Its remainder `unc\server\share` has no drive letter and probably comes back as `kSame`. I compare the UNC and volume prefixes without regard to ASCII case, and share the folding with `letterOf`, which already does it for `a` to `z`. A locale-aware comparison would bring in a dependency on global state for prefixes that are plain ASCII.

No signature changes, and `ServicePath` keeps its shape. What a consumer may notice is that a `kFolder` path can now begin with `\\?\Volume{`. Any code that takes two leading backslashes to mean a share without looking at the outcome would misread it, so the consumers of the result still have to be checked for that.

Tests should pin a volume folder with a file below it, a volume root reached through a bare `X:`, a chain of two letters that ends on a volume, and forward slashes in the given path. For shares they should cover the semicolon folder both in the middle and at the end of the device string, next to an ordinary redirector string with two semicolon parts. A lower-case `\\?\unc\` path should give `kShare` with its text untouched.

@@ -2,12 +2,14 @@
  * Works out which path the service should be given for an absolute path the caller typed. It drops
  * a leading long-path prefix and then follows drive letters through the caller's `lookup`. A subst
  * letter is replaced by its folder, and the loop goes round again, since that folder may begin
- * with another letter. It stops at a UNC path, at a path without a letter, or at a letter that
- * maps to a share, to an unknown remote drive or to nothing special. The outcome records whether
+ * with another letter. It stops at a UNC path, at a folder on a volume named by its GUID, at a
+ * path without a letter, or at a letter that maps to a share, to an unknown remote drive or to
+ * nothing special. Prefixes are compared without regard to case. The outcome records whether
  * the path stayed the same, was rewritten to a folder, ended on a share or could not be resolved.
  */
 #include "korvelctl/model/drive_path.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel::ctl {
@@ -18,24 +20,41 @@
 /// How the system writes a path inside its own name space; subst stores its folders like this.
 constexpr std::wstring_view kObjectPrefix = L"\\??\\";
 constexpr std::wstring_view kObjectSharePrefix = L"\\??\\UNC\\";
+/// A volume named by its GUID, in the name space of the system and as a path that any session can open.
+constexpr std::wstring_view kObjectVolumePrefix = L"\\??\\Volume{";
+constexpr std::wstring_view kLongVolumePrefix = L"\\\\?\\Volume{";
 constexpr int kLetters = 26;
+
+/// Folds a to z only, by subtracting 32, so 'c' becomes 'C'; the prefixes and drive letters need no more.
+wchar_t upperOf(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return upperOf(a) == upperOf(b); });
+}
 
 std::optional<wchar_t> letterOf(std::wstring_view path) {
   if (path.size() < 2 || path[1] != L':') return std::nullopt;
-  // Lower case is folded by subtracting 32, so 'c' becomes 'C'; anything outside A to Z is then
-  // refused.
-  const wchar_t upper = path[0] >= L'a' && path[0] <= L'z' ? static_cast<wchar_t>(path[0] - 32) : path[0];
+  // Anything outside A to Z is refused after folding.
+  const wchar_t upper = upperOf(path[0]);
   if (upper < L'A' || upper > L'Z') return std::nullopt;
   return upper;
 }
 
 /// The folder that a letter of subst stands for.
 std::optional<std::wstring> folderOf(std::wstring_view device) {
-  if (device.starts_with(kObjectSharePrefix)) {
+  if (startsWithNoCase(device, kObjectSharePrefix)) {
     return L"\\\\" + std::wstring(device.substr(kObjectSharePrefix.size()));
   }
-  // A plain object path counts as a folder only when a drive letter follows the prefix; any other
-  // device string falls through to the share and remote checks.
+  // A volume has no letter to put in front, so its folder is written with the long prefix.
+  if (startsWithNoCase(device, kObjectVolumePrefix)) {
+    return std::wstring(kLongPrefix) + std::wstring(device.substr(kObjectPrefix.size()));
+  }
+  // Any other object path counts as a folder only when a drive letter follows the prefix; the
+  // remaining device strings fall through to the share and remote checks.
   if (device.starts_with(kObjectPrefix) && letterOf(device.substr(kObjectPrefix.size()))) {
     return std::wstring(device.substr(kObjectPrefix.size()));
   }
@@ -45,14 +64,24 @@
 /// The share behind a redirector: "\Device\Name\;Z:0123\server\share", with one or more parts that begin with
 /// a semicolon.
 std::wstring shareOf(std::wstring_view device) {
-  // The last "\;" part holds the drive and its number; the server and share start at the next
-  // backslash after it. For "\Device\Name\;Z:0123\server\share" the result is "\\server\share".
-  size_t at = device.rfind(L"\\;");
-  if (at == std::wstring_view::npos) return {};
-  at = device.find(L'\\', at + 2);
+  // The "\;" parts of the redirector stand together; the server and share start at the first
+  // backslash after them. For "\Device\Name\;Z:0123\server\share" the result is "\\server\share".
+  // A later "\;" belongs to a folder below the share, so the search must not begin at the end.
+  size_t at = device.find(L"\\;");
+  while (at != std::wstring_view::npos && device.substr(at).starts_with(L"\\;")) {
+    at = device.find(L'\\', at + 2);
+  }
   // A backslash at the very end has nothing behind it, so no share is known.
   if (at == std::wstring_view::npos || at + 1 == device.size()) return {};
   return L"\\" + std::wstring(device.substr(at));
+}
+
+/// Whether `path` is a drive or a volume without the backslash that makes it a root folder.
+bool isBareRoot(std::wstring_view path) {
+  if (startsWithNoCase(path, kLongVolumePrefix)) {
+    return path.find_first_of(L"\\/", kLongVolumePrefix.size()) == std::wstring_view::npos;
+  }
+  return path.ends_with(L':');
 }
 
 std::wstring joined(std::wstring folder, std::wstring_view rest) {
@@ -60,14 +89,14 @@
   folder += rest;
   // A bare root such as "D:" gets its backslash back, so a subst of "D:\" with no rest stays
   // "D:\".
-  return folder.ends_with(L':') ? folder + L'\\' : folder;
+  return isBareRoot(folder) ? folder + L'\\' : folder;
 }
 
 }  // namespace
 
 ServicePath pathForService(std::wstring_view given, const DriveLookup& lookup) {
   // A long UNC path is already a share; it is returned unchanged, prefix included.
-  if (given.starts_with(kLongSharePrefix)) return {DriveOutcome::kShare, std::wstring(given)};
+  if (startsWithNoCase(given, kLongSharePrefix)) return {DriveOutcome::kShare, std::wstring(given)};
   std::wstring path(given.starts_with(kLongPrefix) ? given.substr(kLongPrefix.size()) : given);
   DriveOutcome outcome = DriveOutcome::kSame;
   // There are 27 passes, one per subst hop. Letters that point at each other in a circle use them
@@ -86,6 +115,12 @@
     if (const std::optional<std::wstring> folder = folderOf(facts.device)) {
       outcome = DriveOutcome::kFolder;
       path = joined(*folder, rest);
+      // A volume path has no letter left to follow, and the next pass would take it for a share.
+      // The system does not turn slashes round behind the long prefix, so that is done here.
+      if (startsWithNoCase(path, kLongVolumePrefix)) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return {outcome, std::move(path)};
+      }
       continue;
     }
     // A share the system reported directly is preferred to one parsed out of the device string.
